Dates in workbooks made with Chinese, Japanese, Korean or Thai spreadsheet settings are imported as bare serial numbers. Such files often use the built-in number formats of those languages by id alone, or format codes that show only an era year, a weekday, a Buddhist year or Thai date letters, and we treat cells styled that way as plain numbers. Please recognise these formats as dates or times, so that the values arrive as what the user sees. Number formats that merely contain such a letter, such as scientific notation, "General" or an unquoted currency code like EUR, must keep reading as numbers.

The date decision for a cell style comes down to one boolean per xf. In readStyles, a style whose numFmtId has a custom format takes the result of isDateFormat for that format's code, and any other style takes isBuiltinDateFormat of the id. If that boolean is wrong, the reader probably hands on a double where the user sees a date, so the fix belongs in these two functions.

isBuiltinDateFormat accepts the ids 14 to 22 and 45 to 47 and nothing else. Those are the date and time formats shared by all languages. The spreadsheet format also reserves ids whose meaning depends on the language: 27 to 36 and 50 to 58 are dates and times in Chinese, Japanese and Korean, and 71 to 81 are dates and times in Thai. A file may refer to these ids without defining them, and then the id is all we have to go on.

isDateFormat has a matching gap. It returns true for the letters d, m, y, h and s, and every other letter falls into the default branch and is ignored. East Asian formats also use g for the era name, e for the era year and a for the weekday, while b stands for the Buddhist year. A code such as "ggge" or "aaaa" contains none of the five accepted letters, so it is reported as a number.

Take an xf with numFmtId 31 and no custom format 31. At present 31 lies outside both accepted ranges, so the style is flagged false. With 27 to 36 among the ranges, the same style is flagged true. An id of 60 is a Thai number format, lies outside every range before and after, and stays false.

For the ids I prefer a small table of ranges to a longer boolean expression. Five pairs of comparisons on one line would be hard to check against the format's own list, whereas a table gives each range a comment saying which languages it serves. The lookup becomes a short loop over a handful of entries, and it runs only for a style without a custom format.

The letters need more care than the ids. If e simply returned true like d does, "0.00E+00" would become a date, and so would "General". Some writers also leave units unquoted, so "0 EUR" and "0 g" would change as well. All of these are read as numbers today, and turning them into dates would be worse than the gap I am closing.

One alternative is to special-case each of these: skip the word "General", treat e before a plus or minus as an exponent, and demand runs of a certain length. That list grows with every unit someone leaves unquoted. It also says nothing general about when the letter is really a date letter.

Instead I let the regional letters count only when nothing else in the section speaks against them. The scan records whether it has met a regional letter, and whether it has met a digit or text placeholder (0, #, ?, @) or some other letter. At the end the format is a date if the first is true and the second is false. In "General" the n already settles it, in "0.00E+00" the first 0 does, and in "0 EUR" both the 0 and the U do.

For "ggge" the present loop passes over four ignored letters and returns false. In the new loop all four set the regional flag and nothing sets the other one, so the result is true. For "0.00E+00" the present result is false, and the new result is false too, because the placeholders outweigh the E. A code with one of the five common letters still returns true at the moment that letter is reached, whatever came before it.

Thai needs its own letters, since its date formats can be spelled with Thai consonants for day, month, year, hour, minute and second. I give them as code points with a comment on each, which keeps the source ASCII. Other characters of the Thai block count as evidence against a date, just as other Latin letters do, so that an ordinary unquoted Thai word is not taken for one. Chinese, Japanese and Korean characters are neutral, because they commonly follow the letters as unit signs, as in a year followed by the character for year.

The semicolon case has to change with this. It returns false at once, which would throw away a regional letter already seen in the first section. I make it end the scan, so that there is a single place where the flags are weighed. Later sections are still not looked at. The comment on the unclosed quote says that the scan ends with no date found, and that no longer holds when a regional letter comes before the quote, so the comment must be corrected.

Custom formats keep precedence over built-in ids, and that rule now matters more. A file may define a format of its own under id 31, for example "0.00", and then the definition must win: the lookup finds the custom entry, isDateFormat returns false, and the range table is never asked. No code in readStyles has to change for this, but its comments should mention the regional ids.

The remaining risk is a file that uses one of these ids undefined and means a plain number. I see no language for which these ids are documented as number formats, so I accept that. The styles part does not say which language an undefined id was written for, at least not in anything this function reads, so a check by language is not available here anyway. The caller needs no change, because readStyles still fills the same vector with one flag per style.

A test should pin down both directions. Styles with the ids 27, 36, 50, 58, 71 and 81 and no definition should be dates, while 26, 37, 49, 59 and 70 should not, and id 31 defined as "0.00" should be a number. Among custom codes, "ggge", "aaaa", "bbbb" and "e;0" should be dates, and "General", "0.00E+00", "0 EUR", "0 g" and "0;e" should be numbers. A quoted or escaped letter, such as "\e", should also stay a number, because it is skipped before the flags are set.

@@ -6,6 +6,10 @@
  * XlsxPartReader. Shared strings go first through the faster XlsxPartScanner and are read again by
  * the full reader when the scanner gives up. Memory is bounded by counting entries against
  * XlsxReader::maxCells and kept text against XlsxReader::maxKeptBytes.
+ *
+ * A cell style shows a date when its number format does: either a format the styles define, judged
+ * by its code, or a built-in one, judged by its id. Both include the formats particular to
+ * Chinese, Japanese, Korean and Thai, which files use without naming the language.
  */
 #include "transfer/XlsxPackage.h"
 
@@ -26,6 +30,24 @@
 {
     QString type;
     QString target;
+};
+
+// A run of built-in number format ids, both ends included.
+struct FormatIdRange
+{
+    int first;
+    int last;
+};
+
+// The built-in number formats that show dates or times. Files refer to them by id alone. The
+// regional ids mean a different format in each language, but a date or time in all of those that
+// have them, so the language need not be known.
+const FormatIdRange builtinDateFormats[] = {
+    {14, 22}, // dates, times and both together, in every language
+    {27, 36}, // Chinese, Japanese and Korean dates and times
+    {45, 47}, // minutes with seconds and elapsed time, in every language
+    {50, 58}, // more Chinese, Japanese and Korean dates
+    {71, 81}, // Thai dates and times; the Thai number formats come before them
 };
 
 // Part name of a relationship target: absolute targets start at the package
@@ -96,21 +118,59 @@
     return QString();
 }
 
+// Letters (lower case) that stand for a part of a date or time in the formats
+// of some languages only. Unlike d or m they also turn up in number formats,
+// so they are no proof by themselves.
+bool isRegionalDateLetter(ushort c)
+{
+    switch (c) {
+    case 'a': // weekday, "aaa" or "aaaa"
+    case 'b': // Buddhist year, "bb" or "bbbb"
+    case 'e': // year of the era, "e" or "ee"
+    case 'g': // name of the era, "g" to "ggg"
+    case 0x0E0A: // Thai cho chang: hour
+    case 0x0E14: // Thai do dek: month
+    case 0x0E17: // Thai tho thahan: second
+    case 0x0E19: // Thai no nu: minute
+    case 0x0E1B: // Thai po pla: year
+    case 0x0E27: // Thai wo waen: day
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What shows that regional letters beside it are no date: a placeholder for
+// digits or text, or another letter (lower case) of the Latin or Thai script.
+// Chinese, Japanese and Korean characters say nothing, as they often follow
+// a date letter as its unit.
+bool speaksAgainstDate(ushort c)
+{
+    return c == '0' || c == '#' || c == '?' || c == '@' || (c >= 'a' && c <= 'z') ||
+            (c >= 0x0E00 && c <= 0x0E7F);
+}
+
 // Whether a number format shows dates or times. Only the first section
 // counts (the one for positive numbers); in it, the letters d, m, y, h and s
 // outside quoted text, escaped characters and brackets (colours, conditions,
-// locales) make a date, and so do elapsed-time brackets such as [h].
+// locales) make a date, and so do elapsed-time brackets such as [h]. The
+// regional letters make one only where nothing speaks against it: "ggge" is
+// a date, while "General", "0.00E+00" and "0 EUR" are not.
 bool isDateFormat(const QString &code)
 {
+    bool regional = false;
+    bool against = false;
     for (int i = 0; i < code.size(); ++i) {
         // Letters are lowered first, so "DD" counts the same as "dd".
         const ushort c = code.at(i).toLower().unicode();
         switch (c) {
         case ';':
-            return false;
+            // The first section is over: what it held decides below.
+            i = code.size();
+            break;
         case '"': {
-            // Quoted literal text is skipped whole; an unclosed quote ends the scan with no date
-            // found.
+            // Quoted literal text is skipped whole; an unclosed quote ends the scan, and what came
+            // before it decides.
             const int end = code.indexOf(QLatin1Char('"'), i + 1);
             i = end < 0 ? code.size() : end;
             break;
@@ -142,17 +202,24 @@
         case 's':
             return true;
         default:
-            break;
-        }
-    }
+            if (isRegionalDateLetter(c))
+                regional = true;
+            else if (speaksAgainstDate(c))
+                against = true;
+            break;
+        }
+    }
+    return regional && !against;
+}
+
+// Whether an id counts as a date or time when the styles define no format of
+// that id.
+bool isBuiltinDateFormat(int id)
+{
+    for (const FormatIdRange &range : builtinDateFormats)
+        if (id >= range.first && id <= range.last)
+            return true;
     return false;
-}
-
-bool isBuiltinDateFormat(int id)
-{
-    // The built-in number format ids this code counts as dates or times when the styles define no
-    // format of that id.
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
 bool readSharedStringsFully(QuaZip &zip, const QString &part, QVector<QString> *strings,
@@ -304,7 +371,8 @@
     if (!reader.ok())
         return false;
     // Custom formats by numFmtId; a custom format of an id overrides the built-in reading of that
-    // id.
+    // id. So a file that puts a number format of its own under a regional id, such as "0.00" under
+    // 31, still gets numbers.
     QHash<int, bool> custom;
     bool inCellXfs = false;
     while (reader.next() != QXmlStreamReader::Invalid && !reader.atEnd()) {
@@ -327,7 +395,8 @@
             if (dates->size() >= XlsxReader::maxCells)
                 return false;
             // The position in dates is the style index. For example, an xf with numFmtId 14 and no
-            // custom 14 is a date; a custom 164 with "0.0%" is not.
+            // custom 14 is a date, and so is one with the regional 31 and no custom 31; a custom
+            // 164 with "0.0%" is not.
             dates->append(custom.contains(id) ? custom.value(id) : isBuiltinDateFormat(id));
         }
     }
